The data-driven tests for control places and menu entries set up a complete environment for every table row: a temporary home, a settings file, an equipment catalogue and a main window that has to become active. Each row then only reads a few properties of that window, so nearly all the running time goes into repeated setup, and it grows with every row added. Make these two tests much cheaper to run. Every row must keep its own result and its present checks, a failing row must not influence the next one, and no state may pass between test functions.

The expensive part of controlPlaces() and menuItems() is not the comparison but what precedes it. Both functions construct a Home, write the first-run settings into it and call showWindow() before they look at anything. Qt Test calls a data-driven function once per table row, so this sequence runs again for each row, and the class comment says so openly: one new window for each row.

Each of those steps is real work. The Home constructor creates a temporary directory, points the XDG variables at it and writes an equipment catalogue. writeSettings() writes a file. showWindow() builds the whole main window, shows it, activates it and then waits until the window system reports it active. The wait is probably the largest share, since it depends on the event loop and the platform rather than on our own code.

Against that, the row itself does very little. In controlPlaces() it finds one widget by its object name and reads it, and in menuItems() it finds one QAction and compares its text and its other properties. As far as I can tell neither body clicks, types or opens a file, so the second row finds the window exactly as the first one did. That is what makes sharing sound here, and it is also the condition I have to guard.

Take a table with three rows. Under the present lines the test creates three temporary homes, writes three settings files and three catalogues, and waits for activation three times. With a window shared by the rows it does each of those once, and the second and third rows go straight to findChild(). The saving is therefore proportional to the number of rows, and another row costs only its own lookups and comparisons.

One alternative is to drop the _data tables and loop over the expectations inside a single function. I reject it because QCOMPARE returns from the function at the first mismatch, so one wrong control would hide the result of all those after it. It would also take away the possibility of running a single row by its tag. Keeping the rows and sharing only the setup preserves both.

Another possibility is to open the window in the _data functions, which Qt Test calls once per test function. I prefer to open it on first use from the row itself. A failure of showWindow() is then recorded against a row, and the table functions remain plain tables. Opening on demand also works when only one row is selected, whichever row that is.

The shared state lives in a small struct that holds the Home, the window and the name of the test function that opened them. The order of the members matters. Members are destroyed in reverse order of declaration, so the window, declared after the Home, goes first, while its directory still exists. That matches the present local variables, where the window is also declared after the Home and so is destroyed before it.

The window must not outlive its test function. Home changes process-wide environment variables, and a second visible main window could compete for activation with the one that the next test shows. Therefore init(), which Qt Test runs before each row and each plain test, compares the stored function name with QTest::currentTestFunction() and closes the window when they differ. This happens before the next test body constructs its own Home. cleanupTestCase() covers the case in which no further test function follows.

For example, when the second row of controlPlaces() starts, the stored name is "controlPlaces" and so is the current one, so the window stays. When the function after it starts, the names differ and the window and its Home are released. menuItems() then opens a window of its own, so the two data-driven functions never see each other's state.

Failures need separate thought. At present a failed row cannot affect its successor, because everything is rebuilt. To keep that, cleanup() closes the shared window whenever QTest::currentTestFailed() is true, and the next row starts with a new one. A run with failures pays for one extra window per failed row at most, which seems a fair price for independent results.

The same rule keeps the activation check as strict as it is today. showWindow() calls QTest::qFail when the window never becomes active, but still returns the window. If that window were kept, only the first row would fail and the rest would pass on an inactive window. Because the failing row discards it, the next row has to open and activate a window again, and fails again if that does not work.

Sharing also introduces a new way to go wrong: somebody could later add a row or a statement that opens a game, and the rows after it would silently read a different window. So cleanup() also verifies that the shared window is still visible and that HasOpenFile() is false. If a row breaks this, that very row fails with a message, and the window is discarded before the next row. The check does not detect every conceivable modification, but it catches the one that would alter the menu states and the fields most.

The helper returns a plain pointer, so the bodies keep their w-> expressions and none of their comparisons has to change. Ownership stays with the test object. The tests that build their own Home are untouched by this: for them the stored pointer is empty by the time their body runs, and cleanup() returns at once.

What remains is to correct the class comment, which promises a new window for each row. It should now say that rows share a window within one function and that a failed row gives the next one a fresh window. No separate test of the mechanism seems necessary, because the check in cleanup() runs after every row that uses the shared window and pins down the one assumption on which the sharing rests.

@@ -18,8 +18,10 @@
 using namespace tarvik::test;
 
 // Each test function builds its own Home, writes first-run settings into it and only then shows a
-// new main window, so no state passes from one test to the next. Places, texts and menu entries
-// are compared with fixed values from the _data tables, with one new window for each row. The
+// new main window, so no state passes from one test function to the next. Places, texts and menu
+// entries are compared with fixed values from the _data tables. Those tests only read the window,
+// and showing one costs far more than reading it, so the rows of one function share a window; a
+// row that fails leaves a new one to the row after it. The
 // tests of tab order and drawing first open a saved game built in code, and the drawing tests then
 // read single pixels from grabbed images of the lists and the name label. The screenshot journey
 // is skipped unless its environment variable is set.
@@ -29,6 +31,12 @@
     // Qt Test calls this once, before the first test function; the rows of a data-driven test do
     // not run it again.
     void initTestCase() { tarvik::test::scriptDialogs(); }
+    // These two run around each test function and, in a data-driven test, around each row. They
+    // decide how long a shared window lives.
+    void init();
+    void cleanup();
+    // The last test function may have left its shared window open.
+    void cleanupTestCase() { closeStartWindow(); }
     void windowFrame();
     void controlPlaces_data();
     void controlPlaces();
@@ -42,7 +50,56 @@
 private:
     // Kept out of the private slots, so Qt Test does not run it as a test of its own.
     void shoot(QWidget* w, const char* name);
+
+    // A window as it is after the start, with no game open, and the Home it runs in. The window
+    // stands after the Home, so that it is destroyed first, while its folder still exists.
+    struct StartWindow {
+        Home home;
+        std::unique_ptr<WindowUnderTest> window;
+        QByteArray function; // the test function that opened it
+    };
+    // The window shared by the rows of the running test function, opened by the first row that asks
+    // for it. Only for tests that read the window and leave it as it is.
+    WindowUnderTest* startWindow();
+    void closeStartWindow();
+
+    std::unique_ptr<StartWindow> start_;
 };
+
+WindowUnderTest* TestVeldorLooks::startWindow()
+{
+    if (!start_) {
+        start_ = std::make_unique<StartWindow>();
+        start_->function = QTest::currentTestFunction();
+        start_->home.writeSettings(Home::firstRunValues(true));
+        // When the window does not become active, this marks the row as failed, and cleanup() then
+        // makes the next row try again with a new window.
+        start_->window = showWindow();
+    }
+    return start_->window.get();
+}
+
+void TestVeldorLooks::closeStartWindow()
+{
+    start_.reset();
+}
+
+void TestVeldorLooks::init()
+{
+    // A new test function begins: the window of the one before has to go before this one builds its
+    // own Home, which changes the environment, and shows its own window, which has to become active.
+    if (start_ && start_->function != QTest::currentTestFunction()) closeStartWindow();
+}
+
+void TestVeldorLooks::cleanup()
+{
+    if (!start_) return;
+    // The next row relies on finding the window as it was after the start.
+    const bool asStarted = start_->window->form.isVisible() && !start_->window->form.HasOpenFile();
+    // After a failure nothing is taken for granted: the next row gets a window of its own.
+    if (!asStarted || QTest::currentTestFailed()) closeStartWindow();
+    QVERIFY2(asStarted, "a test that shares its window between rows must only read it");
+}
 
 // A failed QVERIFY2 returns only from this helper. The test is then marked as failed, but the
 // caller goes on to the next step and the next picture.
@@ -155,9 +212,8 @@
     QFETCH(QRect, place);
     QFETCH(QString, text);
     QFETCH(QString, hint);
-    Home home;
-    home.writeSettings(Home::firstRunValues(true));
-    auto w = showWindow();
+    // Shared with the other rows, so nothing below may change it.
+    WindowUnderTest* w = startWindow();
     // findChild() searches the whole tree below the form, so controls inside a group box are found
     // as well as direct children.
     auto* c = w->form.findChild<QWidget*>(name);
@@ -255,9 +311,9 @@
     QFETCH(QString, caption);
     QFETCH(QString, shortcut);
     QFETCH(bool, enabledAtStart);
-    Home home;
-    home.writeSettings(Home::firstRunValues(true));
-    auto w = showWindow();
+    // Shared with the other rows, so no entry may be triggered here: that could change the enabled
+    // states which the rows after this one compare.
+    WindowUnderTest* w = startWindow();
     auto* a = w->form.findChild<QAction*>(name);
     QVERIFY(a);
     QCOMPARE(a->text(), caption);
